The loupe's documented behaviour is that Return picks the pixel under the pointer, just as a left click does, but no X server test presses Return. Someone who steps to a pixel with the arrow keys would naturally finish with that key, so a break there would go unnoticed. Please cover picking with Return, both where the pointer was put and after an arrow step.

The comment on `ScreenLoupe` promises two ways to pick: a left click or Return. The test slots declared now are `picks_the_exact_device_pixel`, with its data function, and `esc_and_a_right_click_cancel`. By their names they cover the pixel that is picked and the two ways to cancel, and none of them is about Return. The picking test probably ends with a click, so a loupe that ignored Return, or treated it as a cancel, would still pass.

This matters most after an arrow step. The pointer can only stand on whole logical pixels, and `PointerTrack` remembers a device pixel that lies between two of them. A Return handler that asked for the pointer position again, instead of using the tracked pixel, would pick the neighbour. Take ratio 2 and device column 100 of the pattern, which is `line_column - 1`. After Right the loupe should stand on column 101, the red line, while columns 100 and 101 share one logical pixel. The right answer is `line`, and a pick from the bare pointer position would give `background`. Nothing pins this down for Return at present; with the new case the test compares the emitted color with `line` and fails on the wrong one.

I give Return a data-driven test of its own instead of adding a column for the way of picking to the existing one. Such a column would touch every existing row and mix two questions: which pixel is picked, and which input confirms it. Two rows are enough here. The first puts the pointer on the green left edge at (0, 50) and presses no arrow key, so it shows that Return works by itself. The second makes the step onto the red line. Each row builds a fresh `ScreenLoupe`, so no tracked position carries over from one row to the next.

Timing needs some care, because the key events come from a separate process. The test uses `start_at`, which waits until the loupe holds the pointer and the keyboard, and pauses briefly after each arrow key. Before pressing Return it waits until `hex_text()` shows the wanted color. A wrong step therefore fails at that comparison, and a wrong pick fails later at the signal's color, which makes the two faults easy to tell apart.

After Return the test waits for `ps_picked`, compares its color, and checks that `ps_cancelled` did not fire and that the loupe has stopped and is hidden. I leave out the keypad's Enter key, since the class comment names only Return and a test should not invent a promise. I expect both rows to pass with the loupe as it is, because its header describes exactly this behaviour, but they still have to be run under Xvfb at each scale factor in use.

@@ -76,6 +76,8 @@
     void cleanupTestCase() { delete _pattern; }
     void picks_the_exact_device_pixel_data();
     void picks_the_exact_device_pixel();
+    void return_picks_the_shown_pixel_data();
+    void return_picks_the_shown_pixel();
     void esc_and_a_right_click_cancel();
 
 private:
@@ -162,6 +164,41 @@
     QVERIFY(!loupe.isVisible());
 }
 
+void TestScreenLoupe::return_picks_the_shown_pixel_data()
+{
+    QTest::addColumn<QPoint>("at");        // device pixel within the pattern
+    QTest::addColumn<QStringList>("keys"); // pressed before Return
+    QTest::addColumn<QColor>("want");
+    QTest::newRow("where the pointer was put") << QPoint(0, 50) << QStringList() << left_edge;
+    // At ratio 2 the pointer itself cannot stand on this pixel.
+    QTest::newRow("after an arrow step") << QPoint(line_column - 1, 60) << QStringList{"Right"}
+                                         << line;
+}
+
+void TestScreenLoupe::return_picks_the_shown_pixel()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, keys);
+    QFETCH(QColor, want);
+
+    ScreenLoupe loupe;
+    QSignalSpy picked(&loupe, &ScreenLoupe::ps_picked);
+    QSignalSpy cancelled(&loupe, &ScreenLoupe::ps_cancelled);
+    start_at(loupe, _origin + at);
+    for (const QString& key : keys) {
+        xdotool({"key", key});
+        QTest::qWait(30);
+    }
+    QTRY_COMPARE(loupe.hex_text(), screen_pick::pixel_hex(want.rgb()));
+
+    xdotool({"key", "Return"});
+    QVERIFY(picked.wait(3000));
+    QCOMPARE(picked.at(0).at(0).value<QColor>(), want);
+    QCOMPARE(cancelled.size(), 0);
+    QVERIFY(!loupe.running());
+    QVERIFY(!loupe.isVisible());
+}
+
 void TestScreenLoupe::esc_and_a_right_click_cancel()
 {
     ScreenLoupe loupe;
